The station history can be read from a starting time onward with --since, but there is no way to say where the period ends. A report for yesterday's shifts therefore also counts everything written since, and a listing for one week in March runs on to today.

Please let --history and --report accept --until with the same time forms as --since. Only runs that ended before that time should count, so that consecutive periods never share a run. If both bounds are given and --until is not later than --since, the command should refuse and say why.

The option parser knows one time bound. takesValue is true for --since in both commands, and for --serial and --location in the listing only. Anything else that gets that far is answered with "unknown option", so --report --until 2026-04-14T06:00 ends in "unknown option --until for --report". The period is open at its upper end because nothing in HistoryOptions can hold a second time.

This matters most for the report. Its yields, failure counts and units passed twice are all figures over whatever records it receives, so runs after the period of interest change the numbers and cannot be subtracted by eye. With the listing a person can at least stop reading at the right line, but a script that takes the --json output has to filter it again.

The obvious home for an upper bound is HistoryFilter, next to since, where the database query could apply it. However, HistoryFilter has only serial, location and since, and it belongs to the history module along with its query. I prefer to keep this change within the command, so the bound goes into HistoryOptions as until and is applied to the records that ReadHistory returns. The cost is that later runs are read and then dropped, which is no more work than the same command does today without the option. If that ever becomes slow, the bound can move into the query without changing the command line.

The bound has to be exclusive. HistoryFilter documents since as covering runs that ended then or later, so an inclusive --until would put a run that ended exactly on the boundary into two neighbouring periods. Take --report --since 2026-04-13T06:00 --until 2026-04-14T06:00, with one run that ended at 05:59:59 on the 14th and another at 06:00:00. Today the command is refused, and with --since alone both runs are counted. With the new bound the first run counts and the second is left for the period that starts at 06:00.

The comparison needs some care with units. ParseTimeArgument gives seconds since the epoch, while record.time is a system_clock time point, which is probably in nanoseconds on our platform. Converting the bound to the clock's unit would overflow a 64-bit count for a date such as 9999-12-31, if the parser accepts one, and the result would be nonsense. I therefore floor the record's time to whole seconds and compare there. Flooring does not move the boundary: a run that ended at 05:59:59.7 becomes 05:59:59, which is still before 06:00:00, and one that ended at 06:00:00.2 becomes 06:00:00 and is dropped.

With two time options sharing one parsing branch, the error text can no longer have --since written into it. Building it from option keeps the --since message exactly as it is now. For --until yesterday, the user reads that --until takes a time such as 2026-04-14 or 2026-04-14T06:00, not "yesterday".

An empty period deserves an answer of its own. Someone who wants one day may well type --since 2026-04-14 --until 2026-04-14, and both values then parse to the same second. Without a check this would give an empty listing or a report over no runs, which looks as if the station had been idle. So when until is less than or equal to since, the parser sets problem to a text that also explains that runs ending at or after --until are left out. The check comes after the loop, so the order of the two options makes no difference. I considered reading a bare date as the end of that day, but then the same text would mean different moments for the two options, so I leave that out.

In ReadAndPrint only the call that reads the history changes. A small ReadRuns function wraps ReadHistory and removes the late records when until is set; without it, the result of ReadHistory is passed on untouched. Because the trimming happens before the output is chosen, the text listing, the JSON listing and the report all see the same runs, and the remaining records keep their oldest-first order. The problem string also passes through, so a history that cannot be read is still reported as before.

Tests should pin down the boundary: a run one second before --until is present and a run exactly at it is absent, in both the listing and the report. They should also cover --until on its own, both orders of the two options, equal bounds being refused, a value that is no time, and a trailing --until, which the existing check answers with "--until needs a value". A case with --since alone should confirm that its output and its error text have not moved.

One thing remains outside this change. The text printed by quillon --help is probably kept with the main program, so --until still has to be described there. Until that happens the option works but is not documented for operators.

@@ -1,6 +1,9 @@
 #include "app/history_commands.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "app/fleet_store.h"
 #include "app/history_report.h"
@@ -16,10 +19,14 @@
 struct HistoryOptions {
   bool json = false;
   HistoryFilter filter;
+  // Seconds since the epoch: only runs that ended before then, so that periods
+  // that follow each other share no run. ReadRuns applies it.
+  std::optional<std::int64_t> until;
   std::string problem;  // a command line that does not parse
 };
 
-// The listing also takes --json, --serial and --location; the report only --since.
+// Both commands take --since and --until; the listing also takes --json,
+// --serial and --location.
 HistoryOptions ParseOptions(const std::vector<std::string>& args, bool listing) {
   HistoryOptions options;
   for (std::size_t i = 2; i < args.size(); ++i) {
@@ -28,7 +35,8 @@
       options.json = true;
       continue;
     }
-    const bool takesValue = option == "--since" || (listing && (option == "--serial" || option == "--location"));
+    const bool takesValue = option == "--since" || option == "--until" ||
+                            (listing && (option == "--serial" || option == "--location"));
     if (!takesValue) {
       options.problem = "unknown option " + option + " for " + args[1];
       return options;
@@ -42,14 +50,35 @@
       options.filter.serial = value;
     } else if (option == "--location") {
       options.filter.location = value;
-    } else if (auto since = ParseTimeArgument(value)) {
-      options.filter.since = since;
+    } else if (auto bound = ParseTimeArgument(value)) {
+      if (option == "--until") {
+        options.until = bound;
+      } else {
+        options.filter.since = bound;
+      }
     } else {
-      options.problem = "--since takes a time such as 2026-04-14 or 2026-04-14T06:00, not \"" + value + "\"";
+      options.problem = option + " takes a time such as 2026-04-14 or 2026-04-14T06:00, not \"" + value + "\"";
       return options;
     }
   }
+  // An empty period would read like a station that wrote nothing.
+  if (options.filter.since && options.until && *options.until <= *options.filter.since) {
+    options.problem = "--until must be later than --since: runs that end at or after --until are left out";
+  }
   return options;
+}
+
+// The stored runs that the options ask for, oldest first.
+HistoryRead ReadRuns(const std::filesystem::path& db, const HistoryOptions& options) {
+  HistoryRead read = ReadHistory(db, options.filter);
+  if (!options.until) return read;
+  const std::int64_t until = *options.until;
+  std::erase_if(read.records, [until](const RunRecord& record) {
+    // Compared in seconds: a far-off bound may not fit the clock's finer unit.
+    const auto ended = std::chrono::floor<std::chrono::seconds>(record.time);
+    return ended.time_since_epoch().count() >= until;
+  });
+  return read;
 }
 
 // The station's shift starts; a bad setting was named when the settings were
@@ -71,7 +100,7 @@
     StationRun station;
     SettleInterruptedRuns(station);
   }
-  const HistoryRead read = ReadHistory(db, options.filter);
+  const HistoryRead read = ReadRuns(db, options);
   if (!read.problem.empty()) {
     std::fprintf(stderr, "quillon: cannot read the station history %s: %s\n", db.c_str(), read.problem.c_str());
     return 1;
